The tests for reading QSOs from ADIF say too little about dates, times, frequencies and bands at the edges of what is accepted. A TIME_ON without seconds is read but its result goes unchecked, and where the band is derived from FREQ, the frequency itself is not looked at. Please cover midnight, the last minute and second of the day, a leap day, lower band edges, and malformed or out-of-range values just beyond such limits. Good records around a skipped one should also be checked for their own values, because a wrong time or frequency ends up silently in the log.

ReadQsos turns text fields into numbers: TIME_ON becomes secondOfDay, FREQ becomes frequencyHz, and BAND and FREQ fill each other in. Mistakes in such conversions tend to sit at the limits, for example an hour compared with the wrong bound or a band edge treated as exclusive. The present checks in these places mostly look at texts and record numbers, so such a mistake could pass unnoticed.

The clearest gap is in the test of the fallback fields. It checks the exchanges, the frequency 1800000 that comes from the lower edge of the band, and the band "160". It does not check secondOfDay, although its record carries a TIME_ON of four digits. I want the four-digit form pinned right there, because the record already exists and one expectation is enough.

For TIME_ON 0907 the right value is 9 * 3600 + 7 * 60, which is 32820. Under the present lines a reader that returned 907, or that took the digits as minutes and seconds, would still satisfy this test. With the added expectation both fail, and the message says that the time has no seconds, so the failure explains itself.

The second gap is in the test that derives the band from the frequency. It expects "80" for the first record and "160" for the second, and that is all. If the code found the band and then overwrote the frequency with the band's lower edge, the test would stay green. That is a believable slip, since the lower edge is exactly what is used when FREQ is missing.

With the new expectations the first record must also give 3550000 Hz and the second 1850000 Hz. An overwritten frequency would show up as 3500000 or 1800000 and fail. I keep both band expectations as they are and place the frequency beside each, so the test states the whole rule: the band follows from FREQ, and FREQ stays what it was.

For the limits themselves I prefer a parameterized suite to a string of separate tests. The file already has this pattern in Unusable, with a name, the fields and the expected reason. A matching struct for accepted records, Convertible, holds a name, the fields and the four expected values. Each case then gets its own test name, and a further one costs two lines. Adding the accepted cases to Unusable would not work well, because that struct carries a reason and its test expects exactly one skipped record.

The accepted times are 0000, 000000, 2359 and 235959. They should give 0, 0, 86340 and 86399. I write the last one as 24 * 3600 - 1, since that shows the intent, namely the last second before the day ends. The leap day 20120229 belongs here too. I check only the year of the date, because that is the member the tests already use, and the point of the case is that the record is accepted at all.

The accepted bands and frequencies cover both directions. BAND 40M without FREQ should give 7000000, and FREQ 7.000 without BAND should give "40", so the lower edge has to count as part of the band. FREQ 1.800 does the same for 160 m. One more case gives 40m together with 7.1 and expects 7100000, which shows that a present FREQ takes precedence over the edge of the band.

The rejected side should mirror this. A day of zero, month 13, a date of seven digits and 20130229 are not dates, and the last one pairs with the accepted leap day. The times 2400, 09070 and 09h7 are not in the form HHMM or HHMMSS, or lie outside the day. FREQ 7.0.1 has two points. The frequencies 1.7 and 7.5 are well formed but lie outside the bands, like the 4.5 that is already tested.

I put these rejected records into a second instantiation of QsoMappingSkips instead of mixing them into the first. The test body is the same, so the record number, the offset and the exact warning text are checked for them as well. A separate instantiation can have its own comment about limits, and its prefix makes clear in the test output which group a failure belongs to. The price is a repeated naming lambda, which I find acceptable for one line.

Each rejected record has a single fault, so that its warning does not depend on the order in which fields are examined. I also leave out inputs where a lenient reader might reasonably repair the value, such as a comma in FREQ or a time that has lost its leading zero. LogWarning distinguishes skipped from repaired, and a test should not guess at that choice. For the same reason the malformed FREQ has no BAND beside it, because whether BAND would then rescue the record still has to be checked.

The shared skip test can say more too. Today it expects two QSOs and checks that the second of them is record 3. It never looks at what those QSOs contain. If a value from the bad record leaked into the one after it, nothing here would notice. I add record 1 for the first QSO and a loop that expects call "K2CD", year 2013, second 32820, 3500000 Hz and band "80" for both.

Take the rejected time 2400 as an example. Under the present checks, a reader that skips the record but keeps 86400 as the current second would still pass if it then failed to set the time of the next record. Under the new checks the second QSO must have 32820, so the stale value fails. The loop runs for each parameter, old and new, at no extra cost in cases. It catches a leak only where the bad record differs from its neighbours, and the limit cases differ in just these fields.

Nothing outside the tests has to change. The expected values follow from the field formats and from the lower-edge rule that the fallback test already states, and the warning texts should follow the wording that ReadQsos uses for other bad values. What remains is the comment at the top of the file, which describes what is tested. I add a sentence there on the limits, so that the next person with a boundary case knows that this is the place for it.

@@ -3,7 +3,8 @@
  * as a HostQso. It gives warnings to another callback, flagged as skipped or repaired. Pairs of
  * fields fall back to each other, the band and frequency fill each other in, and an own call given
  * from outside wins. A record that cannot become a QSO is skipped with a reason and keeps its
- * record number.
+ * record number. Dates, times, frequencies and bands are also tried at the limits of what is
+ * accepted, and just beyond them.
  */
 #include "host/adif/qso_mapping.h"
 
@@ -74,6 +75,7 @@
   EXPECT_EQ(log.qsos[0].ownCall, "OPR1");
   EXPECT_EQ(log.qsos[0].exchangeSent, "17");
   EXPECT_EQ(log.qsos[0].exchangeReceived, "123");
+  EXPECT_EQ(log.qsos[0].secondOfDay, 9 * 3600 + 7 * 60) << "no seconds in TIME_ON";
   EXPECT_EQ(log.qsos[0].frequencyHz, 1800000u) << "no FREQ: the band's lower edge";
   EXPECT_EQ(log.qsos[0].band, "160");
   EXPECT_TRUE(log.repaired.empty());
@@ -94,8 +96,11 @@
       Map("<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:5>3.550<EOR>"
           "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:4>1.85<BAND:0><EOR>");
   ASSERT_EQ(log.qsos.size(), 2u);
+  // FREQ itself is kept, not replaced by the lower edge of the band found.
   EXPECT_EQ(log.qsos[0].band, "80");
+  EXPECT_EQ(log.qsos[0].frequencyHz, 3550000u);
   EXPECT_EQ(log.qsos[1].band, "160");
+  EXPECT_EQ(log.qsos[1].frequencyHz, 1850000u);
 }
 
 // No case folding and no re-encoding, so lower case and the non-ASCII byte are kept.
@@ -105,6 +110,57 @@
   EXPECT_EQ(log.qsos.at(0).call, "ua3aa \xC8");
   EXPECT_EQ(log.qsos.at(0).exchangeReceived, "w015");
 }
+
+struct Convertible {
+  const char* name;
+  std::string fields;
+  int year;
+  int secondOfDay;
+  unsigned frequencyHz;
+  const char* band;
+};
+
+// Names the case in test names instead of a dump of its bytes.
+void PrintTo(const Convertible& c, std::ostream* os) { *os << c.name; }
+
+class QsoMappingConverts : public testing::TestWithParam<Convertible> {};
+
+// The fields follow a plain CALL, and the record must come through as a QSO.
+TEST_P(QsoMappingConverts, ValuesAtTheirLimits) {
+  const MappedLog log = Map("<CALL:4>K1AB" + GetParam().fields + "<EOR>");
+  EXPECT_TRUE(log.skipped.empty());
+  ASSERT_EQ(log.qsos.size(), 1u);
+  EXPECT_EQ(log.qsos[0].date.year, GetParam().year);
+  EXPECT_EQ(log.qsos[0].secondOfDay, GetParam().secondOfDay);
+  EXPECT_EQ(log.qsos[0].frequencyHz, GetParam().frequencyHz);
+  EXPECT_EQ(log.qsos[0].band, GetParam().band);
+}
+
+// Without FREQ the frequency is the lower edge of the band: 3.5 MHz for 80 m, 7 MHz for 40 m. The
+// lower edge itself belongs to the band.
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, QsoMappingConverts,
+    testing::Values(
+        Convertible{"Midnight", "<QSO_DATE:8>20130205<TIME_ON:4>0000<BAND:3>80m",
+                    2013, 0, 3500000u, "80"},
+        Convertible{"MidnightWithSeconds", "<QSO_DATE:8>20130205<TIME_ON:6>000000<BAND:3>80m",
+                    2013, 0, 3500000u, "80"},
+        Convertible{"LastMinute", "<QSO_DATE:8>20130205<TIME_ON:4>2359<BAND:3>80m",
+                    2013, 23 * 3600 + 59 * 60, 3500000u, "80"},
+        Convertible{"LastSecond", "<QSO_DATE:8>20130205<TIME_ON:6>235959<BAND:3>80m",
+                    2013, 24 * 3600 - 1, 3500000u, "80"},
+        Convertible{"LeapDay", "<QSO_DATE:8>20120229<TIME_ON:4>0907<BAND:3>80m",
+                    2012, 9 * 3600 + 7 * 60, 3500000u, "80"},
+        Convertible{"BandWithoutFrequency", "<QSO_DATE:8>20130205<TIME_ON:4>0907<BAND:3>40M",
+                    2013, 9 * 3600 + 7 * 60, 7000000u, "40"},
+        Convertible{"LowerEdgeOf40", "<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:5>7.000",
+                    2013, 9 * 3600 + 7 * 60, 7000000u, "40"},
+        Convertible{"LowerEdgeOf160", "<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:5>1.800",
+                    2013, 9 * 3600 + 7 * 60, 1800000u, "160"},
+        Convertible{"FrequencyBesideBand",
+                    "<QSO_DATE:8>20130205<TIME_ON:4>0907<BAND:3>40m<FREQ:3>7.1",
+                    2013, 9 * 3600 + 7 * 60, 7100000u, "40"}),
+    [](const testing::TestParamInfo<Convertible>& info) { return std::string(info.param.name); });
 
 struct Unusable {
   const char* name;
@@ -124,7 +180,16 @@
   const std::string good = "<CALL:4>K2CD<QSO_DATE:8>20130205<TIME_ON:4>0907<BAND:3>80m<EOR>\n";
   const MappedLog log = Map(good + GetParam().fields + "<EOR>\n" + good);
   ASSERT_EQ(log.qsos.size(), 2u);
+  EXPECT_EQ(log.qsos[0].record, 1u);
   EXPECT_EQ(log.qsos[1].record, 3u);
+  // Both good records keep their own values, whatever the bad one between them holds.
+  for (const HostQso& qso : log.qsos) {
+    EXPECT_EQ(qso.call, "K2CD");
+    EXPECT_EQ(qso.date.year, 2013);
+    EXPECT_EQ(qso.secondOfDay, 9 * 3600 + 7 * 60);
+    EXPECT_EQ(qso.frequencyHz, 3500000u);
+    EXPECT_EQ(qso.band, "80");
+  }
   ASSERT_EQ(log.skipped.size(), 1u);
   EXPECT_EQ(log.skipped[0].record, 2u);
   EXPECT_EQ(log.skipped[0].offset, good.size());
@@ -165,5 +230,32 @@
                  "no BAND, and FREQ \"4.5\" lies outside the amateur bands"}),
     [](const testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
+// Each record has one value just beyond what is accepted. 2013 is no leap year, 09070 has five
+// digits, and 1.7 and 7.5 MHz are well-formed frequencies that lie in no band.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheLimits, QsoMappingSkips,
+    testing::Values(
+        Unusable{"ShortDate", "<CALL:4>K1AB<QSO_DATE:7>2013020<TIME_ON:4>0907<BAND:3>80m",
+                 "QSO_DATE \"2013020\" is not a date (YYYYMMDD)"},
+        Unusable{"MonthThirteen", "<CALL:4>K1AB<QSO_DATE:8>20131301<TIME_ON:4>0907<BAND:3>80m",
+                 "QSO_DATE \"20131301\" is not a date (YYYYMMDD)"},
+        Unusable{"DayZero", "<CALL:4>K1AB<QSO_DATE:8>20130200<TIME_ON:4>0907<BAND:3>80m",
+                 "QSO_DATE \"20130200\" is not a date (YYYYMMDD)"},
+        Unusable{"NoLeapYear", "<CALL:4>K1AB<QSO_DATE:8>20130229<TIME_ON:4>0907<BAND:3>80m",
+                 "QSO_DATE \"20130229\" is not a date (YYYYMMDD)"},
+        Unusable{"HourTwentyFour", "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>2400<BAND:3>80m",
+                 "TIME_ON \"2400\" is not a time (HHMM or HHMMSS)"},
+        Unusable{"FiveDigitTime", "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:5>09070<BAND:3>80m",
+                 "TIME_ON \"09070\" is not a time (HHMM or HHMMSS)"},
+        Unusable{"LetterInTime", "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>09h7<BAND:3>80m",
+                 "TIME_ON \"09h7\" is not a time (HHMM or HHMMSS)"},
+        Unusable{"TwoPoints", "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:5>7.0.1",
+                 "FREQ \"7.0.1\" is not a frequency in MHz"},
+        Unusable{"Below160", "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:3>1.7",
+                 "no BAND, and FREQ \"1.7\" lies outside the amateur bands"},
+        Unusable{"Above40", "<CALL:4>K1AB<QSO_DATE:8>20130205<TIME_ON:4>0907<FREQ:3>7.5",
+                 "no BAND, and FREQ \"7.5\" lies outside the amateur bands"}),
+    [](const testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace host
